CFlatPhoneBox silently drops a phone number it cannot add and silently ignores a selection index it cannot use. The box then shows missing rows or the wrong marked row with no clue why. Report both cases on standard error, without writing out contact data.

AddPhoneNumber returns without a word in two situations: when the list has no window, and when InsertItem gives a negative row. SelectPhoneNumber tests the window and the index in a single condition, and when it fails m_nSelected simply keeps its old value. Both methods return void, so the caller learns nothing. The two problems can also compound: the address book's contact list fills the box and then selects by position, so one dropped row moves the later rows up, and the index may mark the wrong entry or fall past the end.

I want to keep the behaviour and make the refusals traceable. Returning bool would only help callers that check the result, and it would change the header, whereas a message works for the existing calls as they stand. I see no logging helper in use here, so I write to stderr with std::fprintf, which needs only cstdio. The messages carry row numbers and counts and leave out the number and the descriptions, because a contact's data does not belong in a diagnostic stream.

Take three rows with row 1 selected, and a call to SelectPhoneNumber(3). Today 3 < 3 is false, and row 1 stays selected in silence. With the change row 1 still stays selected, and stderr gets "CFlatPhoneBox: index 3 not selected, 3 rows, selection stays 1". SelectPhoneNumber(2) on the same list sets m_nSelected to 2 and prints nothing, as now. If InsertItem fails on a list holding two rows, the message names row 2, the position where the number should have gone.

Without a window, GetItemCount must not be called, so SelectPhoneNumber takes the count as 0 and any index is refused, just as the m_hWnd test does today. A negative index is reported too. A test should capture stderr and pin down the message for an index equal to the row count, silence for a valid index, the message for adding before Create, and the unchanged selection after a refusal.

@@ -15,6 +15,7 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CFlatPhoneBox, CListCtrl)
@@ -84,21 +85,32 @@
 
 void CFlatPhoneBox::AddPhoneNumber(const CString& number, const CString& description,
                                    const CString& shortDescription) {
-    if (!m_hWnd)
-        return;
+    // The messages leave out the number and the descriptions, which are the contact's own data.
+    if (!m_hWnd) {
+        std::fprintf(stderr, "CFlatPhoneBox: number not added, the list has no window\n");
+        return;
+    }
     const int row = InsertItem(GetItemCount(), L"");
-    if (row < 0)
-        return;
+    if (row < 0) {
+        std::fprintf(stderr, "CFlatPhoneBox: number not added, inserting row %d failed\n",
+                     GetItemCount());
+        return;
+    }
     SetItemText(row, 1, number);
     SetItemText(row, 2, description);
     SetItemText(row, 3, shortDescription);
 }
 
 void CFlatPhoneBox::SelectPhoneNumber(int index) {
-    // An index out of range leaves the earlier selection. Nothing is repainted here, so the marker
-    // moves at the next paint.
-    if (m_hWnd && index >= 0 && index < GetItemCount())
+    // An index out of range is reported and leaves the earlier selection. Nothing is repainted
+    // here, so the marker moves at the next paint.
+    const int count = m_hWnd ? GetItemCount() : 0;
+    if (index >= 0 && index < count)
         m_nSelected = index;
+    else
+        std::fprintf(stderr,
+                     "CFlatPhoneBox: index %d not selected, %d rows, selection stays %d\n", index,
+                     count, m_nSelected);
 }
 
 CString CFlatPhoneBox::GetSelectedDescription() const {
